Searching the live log formats every object entry and allocates a fresh string for each line, even though most lines usually fail the filter and are discarded at once. Make the search over long logs cheaper in allocations, with the same lines, order, positions and counts as today.

log_durchsuchen walks the log from its newest entry to its oldest and has to format each object entry before filter.passt can judge it. Today log_zeile returns a new std::string every time. As soon as "[", the time and the text outgrow the string's internal storage, that means a heap allocation, which is released again when the line does not match. Matches beyond LOG_ZEILEN_HOECHSTENS suffer the same, because they only increase a.weitere. In a long log with a rare search word, nearly all of these allocations serve lines that nobody sees.

The loop already has the right pattern in puffer, which passt reuses for the folded line. I want the formatted line to work the same way: log_zeile writes into a string that the caller owns, and the search keeps one such string for the whole walk. Testing the raw text before formatting would save more, but it is not equivalent, because the filter judges the formatted line, including its time and brackets and after fuer_textfeld has cut the text. The temporary strings from einzeilig_wenn_fehlend and fuer_textfeld remain, since those functions return by value.

A hit can no longer be moved into treffer, because that would give away the storage I want to keep. It is copied instead, which happens at most LOG_ZEILEN_HOECHSTENS times and also leaves the stored string without the spare room of the working one. log_text keeps each line it formats, so there the line is written directly into the new element of m.log_zeilen, and no working string is needed.

The one new risk is text left over from the previous entry, so log_zeile has to start by assigning "[" and not by appending it. Take an entry with ts "10:01" and text "Fehler im Lauf", visited just before an older one with ts "10:00" and text "a". Both forms give "[10:01] Fehler im Lauf" and then "[10:00] a", but the new form builds the second line in the storage of the first. A test should pin down a short line that follows a longer one, with a filter matching both, and check the texts and entry positions.

@@ -90,14 +90,15 @@
          wert("synthese_s") + "s · gesamt " + wert("total_s") + "s";
 }
 
-// The line "[{ts}] {text}" of an entry that is an object.
-std::string log_zeile(const Json& eintrag) {
+// Writes the line "[{ts}] {text}" of an entry that is an object into zeile,
+// replacing what it held. Its storage is kept, so that a caller that looks at
+// many lines and keeps few can pass the same string each time.
+void log_zeile(const Json& eintrag, std::string& zeile) {
   std::string puffer;
-  std::string zeile = "[";
+  zeile.assign("[");
   zeile += einzeilig_wenn_fehlend(feld(eintrag, "ts"), "", ZEIT_ZEICHEN);
   zeile += "] ";
   zeile += fuer_textfeld(sicht_wenn_fehlend(feld(eintrag, "text"), "", puffer), LOG_TEXT_ZEICHEN, LOG_TEXT_ZEILEN);
-  return zeile;
 }
 
 // One line per entry that is an object, for the newest LOG_ZEILEN_HOECHSTENS
@@ -115,7 +116,7 @@
   for (auto it = anfang; it != log->end(); ++it, ++stelle) {
     if (!it->is_object()) continue;
     if (!m.log_zeilen.empty()) m.log += '\n';
-    m.log_zeilen.push_back(log_zeile(*it));
+    log_zeile(*it, m.log_zeilen.emplace_back());
     m.log_stellen.push_back(stelle);
     m.log += m.log_zeilen.back();
   }
@@ -174,6 +175,8 @@
   if (!log || !log->is_array()) return a;
   // Newest first, as found, each with its position in the log.
   std::vector<std::pair<std::size_t, std::string>> treffer;
+  // Both reused for every entry: most lines are only looked at, not kept.
+  std::string zeile;
   std::string puffer;
   std::size_t stelle = log->size();
   for (auto it = log->end(); it != log->begin();) {
@@ -181,10 +184,10 @@
     --stelle;
     if (stelle % 1024 == 0 && abgeloest()) return std::nullopt;
     if (!it->is_object()) continue;
-    std::string zeile = log_zeile(*it);
+    log_zeile(*it, zeile);
     if (!filter.passt(zeile, puffer)) continue;
     if (treffer.size() < LOG_ZEILEN_HOECHSTENS) {
-      treffer.emplace_back(stelle, std::move(zeile));
+      treffer.emplace_back(stelle, zeile);
     } else {
       ++a.weitere;
     }
